The decode benchmarks time a baseline JPEG only when it is decoded as a whole picture. Also measure band-by-band decoding of the same file, at a small, a medium and a full-picture band height, reported as x_memcpy, so that the cost of working in bands becomes visible.

The opening comment promises two comparisons: a 24-bit Windows bitmap against a memcpy, and a baseline JPEG against djpeg. The only registration of our own JPEG decoder next to the djpeg benchmark is BM_DecodeJPEGBaseline. ImageCodecs.h also declares DecodeJPEGBands, which hands the picture to a receiver a band at a time so that the whole picture is never held. That path has its own costs, namely a receiver call per band and probably some set-up for each band, and a regression there would not show in the present output.

I want a separate benchmark, not a second loop inside the baseline one, because a merged figure would hide which path became slower. The band height is the benchmark's argument, since it is the parameter of DecodeJPEGBands that sets how many rows each band holds. The three heights are 16, 128 and kHeight. The last one gives a single band for the whole picture, so its figure can be set beside BM_DecodeJPEGBaseline to separate the cost of the interface from the cost of small bands.

For the 1080-row scene, a height of 16 means 68 receiver calls per iteration, the last band holding 8 rows. A height of 128 means 9 calls, and 1080 means one. Today a run filtered to BM_DecodeJPEG yields only the baseline result; afterwards it also yields BM_DecodeJPEGBands/16, /128 and /1080, each in milliseconds and with its x_memcpy counter. The receiver only passes the band's pixel pointer to DoNotOptimize, so the time measured is almost entirely the decoder's.

Without cjpeg there is no JPEG to decode, so the new benchmark has to skip with the same message as its neighbours instead of passing empty data to the decoder, which would raise EInvalidGraphic. The opening comment needs to mention the banded decoding as well. No unit test is called for; what is worth checking is that all three heights run to the end and report a ratio.

@@ -1,7 +1,8 @@
 // Decoding full-HD pictures: a 24-bit Windows bitmap against a memcpy of
-// its bytes, and a baseline JPEG against libjpeg's own djpeg run on the
-// same file in the same run. Each reports "x_memcpy", its CPU time over the
-// memcpy's; djpeg's is the child process's CPU time, start-up included.
+// its bytes, and a baseline JPEG, whole and a band of rows at a time, against
+// libjpeg's own djpeg run on the same file in the same run. Each reports
+// "x_memcpy", its CPU time over the memcpy's; djpeg's is the child process's
+// CPU time, start-up included.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -170,6 +171,23 @@
 }
 BENCHMARK(BM_DecodeJPEGBaseline)->Unit(benchmark::kMillisecond);
 
+// The same file decoded a band at a time; the argument is the band's height
+// in rows, the last one taking the whole picture as a single band.
+void BM_DecodeJPEGBands(benchmark::State& State) {
+  const auto& bytes = JPEGBytes();
+  if (bytes.empty()) {
+    State.SkipWithError("cjpeg is not installed");
+    return;
+  }
+  const int rows = static_cast<int>(State.range(0));
+  TRatioToMemcpy ratio(State);
+  for (auto _ : State) {
+    DecodeJPEGBands(bytes.data(), bytes.size(), rows,
+                    [](const TPictureBand& Band) { benchmark::DoNotOptimize(Band.Pixels.Bits()); });
+  }
+}
+BENCHMARK(BM_DecodeJPEGBands)->Arg(16)->Arg(128)->Arg(kHeight)->Unit(benchmark::kMillisecond);
+
 // djpeg decoding the same file to /dev/null, process start included.
 void BM_DjpegProcess(benchmark::State& State) {
   if (JPEGPath().empty()) {
